When a case command fails in the engine after it has removed an element, the case does not come back as it was. The lists return, but the elements keep the numbers the removal gave them, so two bridges can share a number. A load model taken out of an ensemble stays missing. The modified flag returns to its earlier value as well, so nothing tells the user that the case differs. After a failed command, the elements of every case list should have their former numbers, and each ensemble its former load models in order. Successful commands must behave as they do now.

RunCommand promises that when the engine throws, the case is put back as it was. It copies the case's lists before the command and assigns them back on failure, and it does the same with the results. Those copies are vectors of shared pointers, so they preserve which elements were in a list and in what order, but not what is inside the elements. The comment at the top of the function justifies this by saying that commands make elements anew and do not change them in place.

Removal breaks that assumption in two ways. EraseAndRenumber erases one element and then numbers the rest 1, 2, 3, and those are the same objects that the saved lists point to. In the load model case, a model held only by ensembles is taken out through a reference to the ensemble itself, so the ensemble in the saved list loses it too. The element pane removes elements through RemoveElement and then refreshes, so a removal followed by more work in the same command is an ordinary sequence.

Take three bridges numbered 1, 2 and 3, and a command that removes the first and then throws. Removal leaves the other two as 1 and 2. The rollback restores the three pointers, and the numbers read 1, 1, 2. With the new code they read 1, 2, 3, because the numbers are recorded before the command and written back by position.

Now take an ensemble holding models A and B, where A is in no case list. If a command removes A and then throws, the present rollback restores the pointer to the ensemble, which still holds only B. With the new code the ensemble holds A and B again, and m_nLoadModels is 2. That count is documented as always being the size of the vector, so I set it from GetLoadModelCount right after assigning the vector.

The failure path also calls SetModifiedFlag with the value from before the command. For a case that was unmodified, this means the altered numbers or the shortened ensemble carry no sign of a change. The next save would probably write them without the user ever learning that they differ. This is why I treat the problem as a fault in the rollback and not as a cosmetic matter of numbering in the pane.

I considered making removal build new elements instead, which would make the old comment true. That would change the identity of every element that stays, and identity matters here: removal finds its element by pointer, and callers may hold pointers across a removal. Renumbering all lists 1, 2, 3 after a rollback would be simpler, but it would guess the former numbers and could not bring back a lost load model. Recording the former state is the smallest approach that restores exactly what was there.

The obvious way to record a number is to pair it with a shared pointer to its element, and I avoid that deliberately. On success, RunCommand passes the old results to LetGoOffWindowThread because they may be the last references to gigabytes. If my record held a reference to a removed collection, it could outlive that handover and free the collection's results on the window thread. So CElementMarks keeps plain integers by position. It does keep pointers to the load models of ensembles, but those do not hold a run's results.

Keeping numbers by position is only sound when the lists are again the ones that were recorded. PutBack therefore runs after both assignments, since the reference collections come back with the results and not with the other lists. It must also run before UpdateElementView, so that the pane is refreshed from the restored elements. A command that replaces an element rather than changing it is also covered, because the earlier element is back in its place by then and receives its own number.

RunCommand serves every command of the case, not only removals, so taking the record must not introduce a new way to fail. I skip empty pointers both when recording and when restoring, so a list with an empty entry does not crash an unrelated command. The cost is a few integers and some pointer copies per command, which is small next to the list copies already made there. A successful command never calls PutBack, so its outcome is unchanged.

A test should run RemoveElement inside RunCommand, throw afterwards, and check that RunCommand returns false and the numbers are 1, 2, 3. I would repeat it for a reference collection, because that list is restored by a different assignment. A second test should remove a model held only by an ensemble and check the ensemble's models, their order and m_nLoadModels. A removal without a throw should still renumber. The comments on RunCommand and on the two in-place changes also need to state the new arrangement, since the present one on RunCommand is what hides the gap.

@@ -71,15 +71,73 @@
     return handled;
 }
 
+namespace {
+
+// What the removal of an element changes in place in the elements that stay: their numbers, and the load
+// models of an ensemble. The numbers are kept by position and not with their elements: a reference to a
+// removed collection held here could be the last, and its results would be freed on the window thread.
+class CElementMarks
+{
+public:
+    explicit CElementMarks(const CQORDoc& doc)
+        : m_vBridgeID(NumbersOf(doc.m_vBridge)), m_vBridgeSetID(NumbersOf(doc.m_vBridgeSet)),
+          m_vLoadModelID(NumbersOf(doc.m_vLoadModel)), m_vEnsembleID(NumbersOf(doc.m_vLoadModelEnsemble)),
+          m_vRefCollectionID(NumbersOf(doc.m_vRefCollection))
+    {
+        for (const auto& lme : doc.m_vLoadModelEnsemble) m_vModels.push_back(lme ? lme->m_vLoadModel : Models());
+    }
+
+    // To be called once the case's lists are again the ones the marks were taken of.
+    void PutBack(const CQORDoc& doc) const
+    {
+        NumberAs(m_vBridgeID, doc.m_vBridge);
+        NumberAs(m_vBridgeSetID, doc.m_vBridgeSet);
+        NumberAs(m_vLoadModelID, doc.m_vLoadModel);
+        NumberAs(m_vEnsembleID, doc.m_vLoadModelEnsemble);
+        NumberAs(m_vRefCollectionID, doc.m_vRefCollection);
+        for (size_t i = 0; i < m_vModels.size(); ++i)
+        {
+            if (!doc.m_vLoadModelEnsemble[i]) continue;
+            CLoadModelEnsemble& lme = *doc.m_vLoadModelEnsemble[i];
+            lme.m_vLoadModel = m_vModels[i];
+            lme.m_nLoadModels = lme.GetLoadModelCount();
+        }
+    }
+
+private:
+    using Models = std::vector<std::shared_ptr<CLoadModel>>;
+
+    template <class T>
+    static std::vector<int> NumbersOf(const std::vector<std::shared_ptr<T>>& list)
+    {
+        std::vector<int> numbers;
+        for (const auto& p : list) numbers.push_back(p ? p->m_ID : 0);
+        return numbers;
+    }
+    template <class T>
+    static void NumberAs(const std::vector<int>& numbers, const std::vector<std::shared_ptr<T>>& list)
+    {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (list[i]) list[i]->m_ID = numbers[i];
+    }
+
+    std::vector<int> m_vBridgeID, m_vBridgeSetID, m_vLoadModelID, m_vEnsembleID, m_vRefCollectionID;
+    std::vector<Models> m_vModels; // one per ensemble of the case
+};
+
+} // namespace
+
 bool CQORDoc::RunCommand(const std::function<void()>& command)
 {
     // What a command may have changed before the engine threw: the case's lists, its moving-load stepping and
-    // its results are put back (the elements in them are made anew by the commands, not changed in place).
+    // its results are put back. The commands make the elements in them anew, except for what a removal
+    // changes in place, which the marks put back.
     auto caseLists = std::tie(m_vBridge, m_vBridgeSet, m_vLoadModel, m_vLoadModelEnsemble, m_sCaseRef, m_sCaseNotes,
                               m_nMLSteps, m_MLStepSize);
     const auto before = std::apply([](const auto&... v) { return std::make_tuple(v...); }, caseLists);
     auto results = Results();
     HeldResults resultsBefore = results;
+    const CElementMarks marks(*this);
     const BOOL modified = IsModified();
     CString reason;
     if (CEngineGuard::Run(command, reason))
@@ -92,6 +150,7 @@
     HeldResults resultsAfter = results;
     caseLists = before;
     results = resultsBefore;
+    marks.PutBack(*this);
     LetGoOffWindowThread(std::move(resultsAfter), false);
     SetModifiedFlag(modified);
     UpdateElementView();
@@ -260,7 +319,8 @@
 
 namespace {
 
-// Erases the element (by identity) from its list and numbers the rest 1, 2, 3, ...
+// Erases the element (by identity) from its list and numbers the rest 1, 2, 3, ... in place (CElementMarks
+// puts their numbers back when the command fails).
 template <class T>
 bool EraseAndRenumber(std::vector<std::shared_ptr<T>>& list, const CElement* element)
 {
@@ -287,7 +347,8 @@
     case CElement::ELEMENT_REFCOLLECTION: removed = EraseAndRenumber(m_vRefCollection, e); break;
     case CElement::ELEMENT_LOADMODEL:
         removed = EraseAndRenumber(m_vLoadModel, e);
-        // A model held only by ensembles leaves the first ensemble that holds it.
+        // A model held only by ensembles leaves the first ensemble that holds it (changed in place:
+        // CElementMarks puts its models back when the command fails).
         for (size_t i = 0; !removed && i < m_vLoadModelEnsemble.size(); ++i)
         {
             CLoadModelEnsemble& lme = *m_vLoadModelEnsemble[i];
